The text table of recomputed results loses its alignment for some employees. When a NAME holds a tab, a combining accent or East Asian full-width characters, the figures on that employee's line no longer stand under their headings. A line break inside a NAME even splits the line in two. People read this table by column, so a shifted amount is easily taken for the wrong figure. A NAME that fits its column should leave the figures after it under their headings, whichever of these characters it contains, and each employee should stay on one line. Plain names should print exactly as they do now.

The table writes each employee as a name padded with `leftJustified(24)`, followed by numbers that `cell` pads to fixed widths. The heading pads the word NAME in the same way, so everything after the name relies on the name filling exactly 24 columns on the screen. The numbers are ASCII digits, signs and points, so for them a character count and a column count are the same. The name is the one free text on the line, and for it the two counts can differ.

`leftJustified` counts UTF-16 code units. A letter followed by a combining accent is two units but takes one column, so the padding comes out one space short. A Han character or a Hangul syllable is one unit but is drawn two columns wide, so the padding comes out too long. A character outside the Basic Multilingual Plane takes two units whatever its drawn width is, which can be wrong as well.

The tab is the most ordinary case. The store's check on new text accepts no control character except the tab, so a name with a tab is legitimate data. `leftJustified` counts the tab as one unit, while a terminal moves to the next tab stop. A line feed should not arrive through that check, but a row stored by other means could probably still hold one, and it would cut the employee's line in two.

Take the name "A", a tab, "B". It has three units, so `leftJustified(24)` adds 21 spaces. With tab stops every eight columns, B is drawn in the ninth column, so the padding ends at column 30 and every figure on that line stands six columns too far right. With the new helper the tab becomes a space, the name measures three columns, 21 spaces follow, and the padding ends at column 24 as it does in the heading.

A second example is "Jose" followed by U+0301. Today that is five units and 19 spaces, but only four columns are drawn, so the line is one column short. A name of two Han characters goes wrong the other way: two units and 22 spaces make 26 columns. When I measure columns instead, both names count as four and get 20 spaces, so both end at column 24.

So I want a `nameCell` that pads by drawn width, backed by a `columnsOf` for one code point. `QChar::category` already tells me which code points are nonspacing or enclosing marks and which are format characters, so those can count as zero without a table of my own. The soft hyphen is a format character that terminals usually draw, so I count it as one. The vowels and final consonants of decomposed Hangul are classed as letters although they join the syllable before them, so they need an explicit range that counts as zero.

I know of no public Qt Core function that reports East Asian width, so the double-width blocks have to be listed. A short list of ranges covers Hangul, kana, the CJK ideographs and the fullwidth forms. The category check must come before this lookup, because a few combining marks, such as the kana voicing mark U+3099, lie inside the wide ranges and must still count as zero. Characters whose width depends on the terminal's settings count as one, which suits most terminals.

I considered normalising the name to its composed form and keeping `leftJustified`. That would mend the accents that have a composed letter, but not the rest, and it would do nothing for full-width text or tabs. The C function `wcwidth` is another candidate, but it is POSIX only and its answer depends on the process locale, so the same data could give different tables on two machines. Finding the widest name first is ruled out too, because the report is meant to write results as they come, employee by employee.

For control characters I prefer one space each to an escape such as a backslash and a letter. The table is for people, and an escape would make the name longer and stranger than what the user typed. A space keeps the parts of the name separate, has a known width, and keeps a name with a line feed on one line. The replacement works on a copy of the string, so the `EmployeeCalc` passed to `add` stays untouched, and the helper is only called from `TableReport`.

A name wider than 24 columns still has to go somewhere. Cutting it could make two employees look alike, and `cell` already follows the rule that a long number is not cut but pushes the rest of its line to the right. I follow the same rule for names: the padding is clamped at zero and the whole name is printed. This matches what `leftJustified` does with a long string today.

The heading should go through the same helper as the names, so that the width of 24 is written once, in `kNameColumns`. The comment above `TableReport` says the widths in `add` and the headings in `begin` must change together. That stays true for the numeric columns, but the name column now takes its width from one place, so the comment should say so. For a plain ASCII name shorter than 24 characters, every character counts as one column, and the output is identical to today's.

A test should write through `tableReport` into a `QTextStream` over a string, with one employee per kind of name: plain ASCII, one with a tab, one with U+0301, one in Han characters and one with a line feed. The useful check is the number of spaces between the name and the first figure, since comparing string lengths would repeat the very mistake being fixed. It should also pin down that a plain name is padded to exactly 24 characters, that a name of 30 letters appears in full, and that the employee with the line feed still takes a single line.

@@ -6,8 +6,10 @@
  */
 #include "recompute_report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace salary::app {
 namespace {
@@ -73,26 +75,81 @@
     bool first_ = true;
 };
 
+// The width of the NAME heading and of the names under it, in columns as drawn.
+constexpr int kNameColumns = 24;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What terminals and fixed-width fonts draw two columns wide.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// The columns a character takes on the screen: 0, 1 or 2.
+int columnsOf(char32_t c) {
+    // The category comes first because some combining marks lie inside the wide ranges.
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        return c == 0x00AD ? 1 : 0;  // the soft hyphen is drawn, the others are not
+    default:
+        break;
+    }
+    // Hangul vowels and final consonants join the leading consonant before them.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+    return wide ? 2 : 1;
+}
+
 // The value 2.5 with width 9 and 2 decimals gives five spaces and 2.50. A longer number is not cut
 // but pushes the rest of its line to the right.
 QString cell(const std::optional<double>& v, int width, int decimals) {
     return (v ? QString::number(*v, 'f', decimals) : QStringLiteral("-")).rightJustified(width);
 }
 
-// The widths in add match the headings in begin, such as 17 for "Total Salary Paid" and 14 for
-// "Total Net Paid", so the two must change together.
+// The name padded to kNameColumns as drawn, which leftJustified cannot do because it counts UTF-16
+// units. A tab or line break would move the figures after it, so each control character becomes a
+// space. Like a long number, a longer name is not cut.
+QString nameCell(QString name) {
+    for (QChar& c : name)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    int columns = 0;
+    for (const char32_t c : name.toUcs4())
+        columns += columnsOf(c);
+    return name + QString(std::max(0, kNameColumns - columns), QLatin1Char(' '));
+}
+
+// The widths of the figures in add match the headings in begin, such as 17 for "Total Salary Paid"
+// and 14 for "Total Net Paid", so the two must change together. The NAME column takes its width
+// from nameCell in both.
 class TableReport : public RecomputeReport {
 public:
     explicit TableReport(QTextStream& out) : out_(out) {}
 
     void begin(const QDate& asOf) override {
         out_ << "As of " << asOf.toString(QStringLiteral("MM/dd/yyyy")) << "\n"
-             << QStringLiteral("NAME").leftJustified(24) << "  Work Year  Years Months  Days  Total Salary Paid"
+             << nameCell(QStringLiteral("NAME")) << "  Work Year  Years Months  Days  Total Salary Paid"
              << "  Total Net Paid\n";
     }
 
     void add(const calc::EmployeeCalc& e) override {
-        out_ << e.NAME.leftJustified(24) << "  " << cell(e.WorkYearCalc, 9, 2) << "  "
+        out_ << nameCell(e.NAME) << "  " << cell(e.WorkYearCalc, 9, 2) << "  "
              << cell(e.WorkYear, 5, 0) << " " << cell(e.WorkMonth, 6, 0) << "  "
              << cell(e.WorkDay, 4, 0) << "  " << cell(e.TotalPay, 17, 2) << "  "
              << cell(e.TotalNet, 14, 2) << "\n";
